When a provider based on IWbemInstProviderImpl does not serve an operation, the refusal leaves the caller's output pointers as they were. A caller that did not set them to null beforehand is left with a stale or uninitialised interface pointer, and releasing it during cleanup is a crash. Every refused operation that has output pointers should leave null in each of them, as COM callers expect after a failure. Callers may still pass no place for an output they do not want. The returned status stays WBEM_E_NOT_SUPPORTED, and sinks still receive nothing.

Each body in this file returns WBEM_E_NOT_SUPPORTED through zr::com::WbemHr and does nothing else. The parameters are unnamed, and the opening comment says outright that output pointers keep whatever the caller put there. The comment above OpenNamespace repeats the consequence: a caller that relies on null after a failure has to store it before the call. The behaviour is therefore documented, but it puts the burden on the wrong side.

COM's usual rule is that a method which fails sets its interface outputs to null, so that cleanup code can run the same way on every path. SafeRelease in com/unknown.h is the typical cleanup here: it calls Release on any pointer that is not null. If a refused call leaves an old value in the variable, SafeRelease treats that value as a live reference. The check against null only helps if somebody has stored null, and at present a refusal does not.

Take a caller whose IWbemClassObject* variable still holds 0x1000 from an object it has already released, and which passes the variable's address to GetObject. Today the call returns 0x8004100C and the variable still holds 0x1000, so a later SafeRelease calls through a dead object. With the new bodies the status is the same 0x8004100C, but the variable holds null and SafeRelease does nothing. An uninitialised variable gives the same two outcomes, except that the bad value is arbitrary.

The outputs are not confined to one operation. OpenNamespace, GetObject and ExecMethod have two each, while QueryObjectSink, PutClass, DeleteClass, CreateClassEnum, PutInstance, DeleteInstance, CreateInstanceEnum, ExecQuery and ExecNotificationQuery have one each. That makes twelve operations and fifteen outputs. Clearing only the object outputs and leaving the IWbemCallResult ones would be harder to remember than the present rule, so all fifteen have to behave alike.

An output address may itself be null. A caller of OpenNamespace that wants a plain synchronous call, for example, passes a place for the services and none for the call result. At present that is harmless, because nothing is written. An unconditional assignment would turn a clean refusal into an access violation, so each write has to be conditional. With the services place given and the result place null, the new body stores null in the first, skips the second and returns 0x8004100C.

I could write those conditional assignments into each body, but fifteen copies of the same test would bury what the file says, namely that every operation refuses. A small helper in an unnamed namespace fits better. It takes any number of output addresses, clears those that exist and returns the status, so each affected body remains a single return statement. The outputs have five different pointer types: IWbemServices, IWbemCallResult, IWbemObjectSink, IWbemClassObject and IEnumWbemClassObject. A template over a parameter pack accepts them without casts. The file already opens its namespace as zr::wmi, and the headers use inline constexpr variables, so a C++17 fold expression is available. IWbemCallResult is an incomplete type in the non-Windows header, but storing null in a pointer to it needs no definition.

The helper must not release what it finds. An output's incoming value is not a reference the callee owns, and for an uninitialised variable it is not a reference at all, so calling Release on it would cause the very crash this is meant to prevent. The cost is that a caller which passes the address of a variable that still owns a reference loses that pointer. Such a caller already gets its pointer overwritten whenever an override serves the operation and stores an object, so this adds no new kind of obligation. I still want the helper's comment to state it.

I leave the Async operations and CancelAsyncCall alone. They take a sink rather than an address to fill, so there is nothing to clear. Sending SetStatus to the sink from a refusal would be a different contract: the comment on GetObjectAsync says that the refusal is the return value itself, and a caller that handles the failed HRESULT could then see the same failure twice. Having the synchronous forms call the Async ones is out as well, because the class declaration says that the two do not forward to each other.

Two comments become false and have to change with the code. The opening one must no longer say that nothing writes the parameters. It should say that outputs become null while the remaining parameters stay unnamed because they are not used. The one above OpenNamespace must drop the advice to store null beforehand and can instead mention that either place may be absent. The remark above ExecMethod, that no output object is created and the caller has nothing to release, stays true.

For callers the compatible part is simple: signatures, status and sinks are unaffected, and the class declaration needs no change because it already names these parameters. Overrides in a provider are not affected either, since they replace these bodies entirely. The one visible difference is the value left in the output variables after a refusal.

A test can derive a minimal provider that supplies only IUnknown's methods and Initialize. It should call each of the twelve operations with outputs preset to a non-null marker, and check for WBEM_E_NOT_SUPPORTED and null in every output. It should repeat the calls with null addresses, and for the two-output operations with just one address missing, to pin down that each output is handled by itself. A recording sink passed to an Async operation should still see neither Indicate nor SetStatus.

@@ -1,71 +1,91 @@
 /*
  * Answers each IWbemServices operation with WBEM_E_NOT_SUPPORTED, so that a provider need override
- * just the operations it serves. The bodies share no state, so no order of calls matters. Their
- * parameters are unnamed because nothing reads or writes them: output pointers keep whatever the
- * caller put there, and a sink gets neither objects nor a final status. A caller therefore has to
- * go by the returned HRESULT alone.
+ * just the operations it serves. The bodies share no state, so no order of calls matters. A refused
+ * operation stores null in each output the caller gave a place for, so cleanup code that releases
+ * what is not null is safe after the failure. The other parameters are unnamed because nothing
+ * reads them, and a sink gets neither objects nor a final status: the caller of an Async operation
+ * has to go by the returned HRESULT alone.
  */
 #include "wmi/inst_provider_base.h"
 
 namespace zr::wmi {
 
-// Neither output is set to null, so a caller that relies on null after a failure has to store it
-// before the call.
-HRESULT IWbemInstProviderImpl::OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices**,
-                                             IWbemCallResult**) {
+namespace {
+
+// A caller that does not want an output passes null for its place.
+template <typename T>
+void ClearOutput(T** output) {
+    if (output != nullptr) {
+        *output = nullptr;
+    }
+}
+
+// The answer of an operation that has outputs. What an output held before is overwritten and not
+// released: it may be uninitialised, and a reference in it would be the caller's.
+template <typename... T>
+HRESULT RefuseWithNullOutputs(T**... outputs) {
+    (ClearOutput(outputs), ...);
     return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
+}
+
+}  // namespace
+
+// The outputs are cleared independently, so a caller may leave out the place for either one.
+HRESULT IWbemInstProviderImpl::OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices** services,
+                                             IWbemCallResult** result) {
+    return RefuseWithNullOutputs(services, result);
 }
 // An override that starts work for a sink in one of the Async operations has to override this too
 // if that work is to be cancellable.
 HRESULT IWbemInstProviderImpl::CancelAsyncCall(IWbemObjectSink*) {
     return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
 }
-HRESULT IWbemInstProviderImpl::QueryObjectSink(LONG, IWbemObjectSink**) {
-    return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
+HRESULT IWbemInstProviderImpl::QueryObjectSink(LONG, IWbemObjectSink** sink) {
+    return RefuseWithNullOutputs(sink);
 }
-HRESULT IWbemInstProviderImpl::GetObject(const BSTR, LONG, IWbemContext*, IWbemClassObject**,
-                                         IWbemCallResult**) {
-    return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
+HRESULT IWbemInstProviderImpl::GetObject(const BSTR, LONG, IWbemContext*, IWbemClassObject** object,
+                                         IWbemCallResult** result) {
+    return RefuseWithNullOutputs(object, result);
 }
 // The refusal is the return value itself; a caller that waits for SetStatus on the sink without
 // checking it would wait in vain.
 HRESULT IWbemInstProviderImpl::GetObjectAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) {
     return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
 }
-HRESULT IWbemInstProviderImpl::PutClass(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) {
-    return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
+HRESULT IWbemInstProviderImpl::PutClass(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult** result) {
+    return RefuseWithNullOutputs(result);
 }
 HRESULT IWbemInstProviderImpl::PutClassAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*) {
     return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
 }
-HRESULT IWbemInstProviderImpl::DeleteClass(const BSTR, LONG, IWbemContext*, IWbemCallResult**) {
-    return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
+HRESULT IWbemInstProviderImpl::DeleteClass(const BSTR, LONG, IWbemContext*, IWbemCallResult** result) {
+    return RefuseWithNullOutputs(result);
 }
 HRESULT IWbemInstProviderImpl::DeleteClassAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) {
     return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
 }
-HRESULT IWbemInstProviderImpl::CreateClassEnum(const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) {
-    return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
+HRESULT IWbemInstProviderImpl::CreateClassEnum(const BSTR, LONG, IWbemContext*, IEnumWbemClassObject** e) {
+    return RefuseWithNullOutputs(e);
 }
 HRESULT IWbemInstProviderImpl::CreateClassEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) {
     return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
 }
 // Unless overridden, this and the three operations after it make the provider's instances
 // read-only through this interface.
-HRESULT IWbemInstProviderImpl::PutInstance(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**) {
-    return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
+HRESULT IWbemInstProviderImpl::PutInstance(IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult** result) {
+    return RefuseWithNullOutputs(result);
 }
 HRESULT IWbemInstProviderImpl::PutInstanceAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*) {
     return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
 }
-HRESULT IWbemInstProviderImpl::DeleteInstance(const BSTR, LONG, IWbemContext*, IWbemCallResult**) {
-    return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
+HRESULT IWbemInstProviderImpl::DeleteInstance(const BSTR, LONG, IWbemContext*, IWbemCallResult** result) {
+    return RefuseWithNullOutputs(result);
 }
 HRESULT IWbemInstProviderImpl::DeleteInstanceAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) {
     return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
 }
-HRESULT IWbemInstProviderImpl::CreateInstanceEnum(const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) {
-    return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
+HRESULT IWbemInstProviderImpl::CreateInstanceEnum(const BSTR, LONG, IWbemContext*, IEnumWbemClassObject** e) {
+    return RefuseWithNullOutputs(e);
 }
 // This failure is not the same as an empty result: a provider that has no instances at the moment
 // still needs an override that ends the sink with a success status.
@@ -73,8 +93,8 @@
     return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
 }
 HRESULT IWbemInstProviderImpl::ExecQuery(const BSTR, const BSTR, LONG, IWbemContext*,
-                                         IEnumWbemClassObject**) {
-    return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
+                                         IEnumWbemClassObject** e) {
+    return RefuseWithNullOutputs(e);
 }
 // The query text is not looked at, so even a malformed query gets this status and not a syntax
 // error.
@@ -82,8 +102,8 @@
     return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
 }
 HRESULT IWbemInstProviderImpl::ExecNotificationQuery(const BSTR, const BSTR, LONG, IWbemContext*,
-                                                     IEnumWbemClassObject**) {
-    return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
+                                                     IEnumWbemClassObject** e) {
+    return RefuseWithNullOutputs(e);
 }
 HRESULT IWbemInstProviderImpl::ExecNotificationQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*,
                                                           IWbemObjectSink*) {
@@ -91,8 +111,8 @@
 }
 // No output object is created, so the caller has nothing to release after the failure.
 HRESULT IWbemInstProviderImpl::ExecMethod(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*,
-                                          IWbemClassObject**, IWbemCallResult**) {
-    return zr::com::WbemHr(WBEM_E_NOT_SUPPORTED);
+                                          IWbemClassObject** out_params, IWbemCallResult** result) {
+    return RefuseWithNullOutputs(out_params, result);
 }
 HRESULT IWbemInstProviderImpl::ExecMethodAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*,
                                                IWbemObjectSink*) {
